When a replay fails in `verify()`, the verdict gives only the player's failure or the mismatch that the comparison found. If the game put up message boxes while that replay ran, their texts stay in the headless window and the reader never learns of them, though they may explain the failure.

A failed replay's reason should also quote what the game said during that replay, before any version note. The reason must stay on one line and short: the first three messages, then a count of the rest. Messages from earlier replays must not appear, and a message alone must not fail a replay.

`verify()` builds a `CReplayPlayer`, hands it to `host_`, runs passes until `runPass()` returns false, and then fills in the verdict. The reason comes from one of two sources: `player.failure()` when that is not empty, otherwise `compare(replay, v)`. Neither expression looks at the window the game runs in. `pq::HeadlessWindow` records every box in its `boxes` vector, so the game's own explanation is already in memory when the reason is built, and it is simply not used.

This matters because a departure from the recording is a symptom. If the game hits an internal error during a pass and shows a box about it, the player probably notices only later, as a state that no longer agrees. Someone reading the verdict then looks for a bad recording when the real trouble is in the game or its environment. Quoting the box beside the failure gives both facts in one place.

The `boxes` vector belongs to the host's window, which lives as long as the verifier, and one verifier may judge any number of replays. Quoting the whole vector would therefore blame a replay for something said during an earlier one, or while the game was being opened. I take `boxes.size()` just before the player is constructed and quote only from that index on. Clearing the vector would be the other way to separate replays, but `headlessWindow()` returns a const reference, and dropping the record would also take it from anything else that reads it. An index needs neither a new member nor a header change.

The reason is documented as one line, while a box text can hold line breaks. `onOneLine` turns each run of `\n` and `\r` into a single space and drops breaks at either end. The reason also has to stay short: a game that shows a box on every pass could otherwise produce an enormous string over a long round. I quote three messages at most and count the others. The first ones are the most useful, since later boxes are often consequences of the first.

Suppose `player.failure()` returns "state differs" and the game showed one box during the replay with the text "load : no memory", a line break, then "retry". Today the reason is just "state differs" when the versions match. With the change it becomes `state differs (the game said "load : no memory retry")`. With five boxes reading A, B, C, D and E, today's reason is again "state differs", and the new one is `state differs (the game said "A", "B", "C" and 2 more)`. With no box at all, `boxNote` returns an empty string and the reason stays exactly as it is now.

The note is added only when `v.reason` is already non-empty. `v.verified` is computed from `v.reason.empty()`, so adding the note unconditionally would turn a replay that agrees with its recording into a failed one. That would change judgements, and the server's judge relies on `verified` alone. The existing version note follows the same rule for the same purpose. I put the box note ahead of it, so a reason that names differing versions still ends with the version text.

A replay turned away by `refusal` returns before the count is taken, so its reason is untouched. A player whose `begin()` fails is covered, because the count is taken before `begin()` runs and any box shown there belongs to this replay. The vector can grow while the passes run, so I hold a reference to it and a plain index, not an iterator that a reallocation would invalidate.

A test should pin down the format for one box, for exactly three and for more than three, a text with line breaks, and two failing replays in a row where only the first shows a box. It should also confirm that a replay which agrees stays verified with an empty reason even when a box appeared. Provoking a box in the middle of a round probably needs some set-up in the game's display or sound layer, and how best to do that still has to be checked.

@@ -3,9 +3,14 @@
  * its recording. The constructor installs the verifier's clock and host, and the destructor ends
  * the game and gives both back. open() must succeed first, since refusal() rejects every replay
  * until then. verify() refuses mismatched recordings, drives a CReplayPlayer pass by pass, then
- * compares outcome, result and final hash.
+ * compares outcome, result and final hash. A failure also quotes the boxes the game showed while
+ * that replay ran.
  */
 #include "replay/replay_verifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/audio_device.h"
@@ -19,6 +24,39 @@
     // Returning null leaves the game's start with no device, so it runs silent.
     std::unique_ptr<pq::AudioDevice> open() override { return nullptr; }
 };
+
+// How many of the game's messages a verdict quotes; the rest are only counted, so that a box
+// shown at every pass cannot swell the reason.
+constexpr size_t kQuotedBoxes = 3;
+
+// The text with every run of line breaks made one space, and none at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the game said in the boxes from index `first` on, to be appended to a verdict's reason;
+// empty when there are none.
+std::string boxNote(const std::vector<pq::HeadlessWindow::Box>& boxes, size_t first)
+{
+    const size_t end = std::min(boxes.size(), first + kQuotedBoxes);
+    std::string note;
+    for (size_t i = first; i < end; ++i)
+        note += (note.empty() ? " (the game said \"" : ", \"") + onOneLine(boxes[i].text) + "\"";
+    if (boxes.size() > end) note += " and " + std::to_string(boxes.size() - end) + " more";
+    return note.empty() ? note : note + ")";
+}
 
 }  // namespace
 
@@ -117,6 +155,9 @@
     ReplayVerdict v;
     v.reason = refusal(replay);
     if (!v.reason.empty()) return v;
+    // The window keeps the boxes of earlier replays too; this one's start here.
+    const std::vector<pq::HeadlessWindow::Box>& boxes = host_.headlessWindow().boxes;
+    const size_t firstBox = boxes.size();
     CReplayPlayer player(replay, clock_);
     host_.play(&player);
     // A player that fails to begin runs no pass; its failure then becomes the reason.
@@ -130,6 +171,8 @@
     v.finalHash = player.finalHash();
     v.passes = player.passesRun();
     v.reason = player.failure().empty() ? compare(replay, v) : player.failure();
+    // A box may explain a failure, but is none by itself.
+    if (!v.reason.empty()) v.reason += boxNote(boxes, firstBox);
     // The version note is added only to a failure, so differing versions alone never fail a
     // replay.
     if (!v.reason.empty() && replay.gameVersion != gameVersion_)
